On the routings page there is no way to remove a single route. A drag can only make one, and Delete unroutes the selected item as a whole, so a user who wants to drop one of several routes has to clear the item and draw the others again. Please let a drag between two items with the Option key held remove the route between them, from either column. With Shift held as well, it should remove the route to each item the pointer enters. If no route exists there, nothing should change or be sent to the device. Drags without Option must behave as they do now.

The page can build a set of routes one at a time but cannot take it apart that way. MakeRoute passes `true` to SetRouting, so the only change to the routes that the user can make with the mouse is to set one. The way to unroute is Delete or Backspace, which acts on the selected item. If input 0 goes to outputs 1, 2 and 3, losing only output 3 means clearing the item and dragging the other routes again, and the device runs without them in the meantime.

The cause lies in the mouse hooks. DoMouseUp receives the modifier word but leaves the parameter unnamed and calls MakeRoute unconditionally. DoTrack looks at one bit, `kShiftKey`, and that bit only decides when MakeRoute runs, not what it does. Neither hook has a notion of a drag that removes something.

Option is the natural modifier. The view framework documents the modifier word as the platform's bits, with 0x100 for command, 0x200 for shift and 0x800 for option. Shift already has a meaning here, which I want to keep and combine with the new one. I therefore define `kOptionKey` as 0x800 beside the other key constants in this file, since the class declaration should stay as it is.

I considered making a plain drag toggle the route, so that dragging over an existing link removes it. That needs no modifier, but it changes what a plain drag does today: repeating a drag leaves the route set, and it would start to delete it. It would also break the Shift drag, which routes on entry and then calls MakeRoute again on release. With a toggle, the release would undo the last entry.

The declaration also limits the shape of the solution. MakeRoute takes no argument, and I do not want to add a member for the drag's mode. A small free function, `WriteRoute`, sets one route to a given state and then writes to the device. MakeRoute uses it with `true`, and the Option paths use it with `false`. The order of the two provider calls stays as it is in MakeRoute.

Whether a route exists has to be asked of the source list, not of the items. The items get their links back only at the next drawing, so between a change and that drawing they still show the old state. During a fast Shift and Option drag, several track events can arrive in that interval. `IsRouted` therefore calls IsInputRoutedToOutput, and answers false when the page has no source list.

In DoTrack, an Option drag accepts an item as its target only if there is a route to remove. Otherwise it takes the branch that already serves the drag's own column: the target is cleared, the page is redrawn and the hook returns. This gives the user useful feedback without new drawing code, because an item that lights up under an Option drag is one whose route can go. The own-column test comes first in the condition, so the list is not asked about two items of the same column.

When Shift is held too, the route is removed as soon as the pointer enters the item, and then the target is dropped. Dropping it matters at the end of the gesture. If the target stayed and the user let go of Option just before the mouse button, the release would reach MakeRoute with a valid pair and set the very route that was just removed. With no target, MakeRoute has no pair to route. A further move inside the same icon with both keys held finds no route and falls into the clearing branch, so the removal still happens once per entry.

What counts is the keys held at each event. If Option is released while Shift stays down and the pointer then moves inside the icon, that is an ordinary Shift drag again and it routes the item. A plain Option drag has the opposite, harmless case: if Option comes up before the button, the release sets a route that already exists.

On release, DoMouseUp copies the two identifiers and clears `fTarget` before it calls the source list. MakeRoute then runs as before, but it finds no target and only settles the selection on the drag's start item. This keeps a single place that decides what is selected after a drag. If Option is pressed only after the pointer has entered an unrouted item, the target is already set, so DoMouseUp asks IsRouted again, and the release neither adds nor removes anything.

The usual hazard of this page applies to the new calls too: SetRouting can announce RoutingsChanged synchronously, and a change of port counts rebuilds the items inside it. Both new paths take identifiers from EndsOf first and use no local item pointer after the call. In DoTrack, the later `SetTarget(nullptr)` works on the member, which a rebuild has already set to null. The highlights in DoMouseUp are still switched off before any of this, so I only widen the comment there from MakeRoute to any change of the routes.

Take input 0 routed to output 3, and a drag from one to the other with 0x800 in the modifier word. Under the present lines the release ignores the word, and MakeRoute calls SetRouting(0, 3, true), which leaves the route in place. Under the new lines the item is accepted as the target, the release calls SetRouting(0, 3, false) and then WriteRoutingsToDevice once. Starting at output 3 and ending at input 0 gives the same call, because EndsOf puts the source first.

Now take the word 0xA00, Shift and Option together, and a sweep from input 0 across outputs 1 and 2, where only output 1 is routed. Today both entries reach MakeRoute, so output 2 gains a route the user did not want. With the new lines, entering output 1 sends SetRouting(0, 1, false) and one write, while entering output 2 sends nothing, as IsRouted answers false. The release sends nothing further because no target is left. With only 0x200 set, the sweep still reaches MakeRoute on each entry exactly as before.

The tests should pin down removal from both directions, an Option drag over an unrouted pair with neither SetRouting nor a write, and the combined sweep, including a release after Option has come up without a further move. One case should route from a single source to two destinations, remove one route and check that the other survives and the start item is still selected. Another should change the port counts inside SetRouting during an Option release and during a sweep, and expect no selection afterwards. A plain drag and a Shift drag should be asserted next to these, so that their calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a device's routes as lines between a column of sources and a column of destinations, and
- * lets the user edit them. A drag or the Delete key becomes SetRouting calls followed by
+ * lets the user edit them. A drag makes a route, a drag with Option held removes one, and the
+ * Delete key removes those of the selected item. Each change becomes SetRouting calls followed by
  * WriteRoutingsToDevice; the source list answers with RoutingsChanged, and the next DoDraw reads
  * the links back into the items before painting them. RoutingsChanged also builds the items, so
  * Init alone leaves the page without any. Because a rebuild can happen inside SetRouting,
@@ -60,6 +61,25 @@
 constexpr unsigned char kReturnKey = 13;
 constexpr unsigned char kEscapeKey = 27;
 constexpr unsigned char kDeleteKey = 127;
+
+// The platform's modifier bit for the Option key. Held during a drag, it makes the drag remove the
+// route between its two ends: at the release, or with Shift as soon as the pointer enters an item.
+constexpr uint32_t kOptionKey = 0x800;
+
+// Asks the source list and not the items, whose links are read back only at the next drawing and
+// show the old state until then. Without a source list nothing is routed.
+bool IsRouted(SourceListProvider* list, uint8_t source, uint8_t destination)
+{
+    return list != nullptr && list->IsInputRoutedToOutput(source, destination);
+}
+
+// Sets or removes one route and sends the result to the device. It takes identifiers, as the items
+// may be rebuilt inside SetRouting.
+void WriteRoute(SourceListProvider& list, uint8_t source, uint8_t destination, bool routed)
+{
+    list.SetRouting(source, destination, routed);
+    list.WriteRoutingsToDevice();
+}
 
 // An item the device lacks is a null pointer and is skipped, so the lists built here hold no
 // nulls.
@@ -419,13 +439,19 @@
 {
     RouteItem* item = FindItem(p);
     if (item != nullptr) {
-        // Moving about inside the current target does nothing, so a Shift drag routes once per
+        // Moving about inside the current target does nothing, so a Shift drag acts once per
         // entry. fDragStart is null when the press missed or a rebuild ended the drag.
         if (item == fTarget || fDragStart == nullptr)
             return;
-        if (item->GetDrawInfo().isSource == fDragStart->GetDrawInfo().isSource) {
+        const bool sameColumn = item->GetDrawInfo().isSource == fDragStart->GetDrawInfo().isSource;
+        const bool unroutes = (modifiers & kOptionKey) != 0;
+        // Meaningful for two different columns only, and not read otherwise.
+        const RouteEnds ends = EndsOf(*fDragStart, *item);
+        if (sameColumn || (unroutes && !IsRouted(fSourceList, ends.source, ends.destination))) {
             // The pointer can reach its own column without crossing the band
-            // (a jump); a release there must route nothing.
+            // (a jump); a release there must route nothing. An Option drag
+            // likewise takes no target that has no route to remove, so a
+            // highlighted item is always one it can act on.
             SetTarget(nullptr);
             Inval();
             return;
@@ -436,8 +462,18 @@
         fLineEnd = Point{static_cast<float>(item->GetDrawInfo().anchorX), static_cast<float>(item->GetDrawInfo().y)};
         fDragging = true;
         Inval();
-        if ((modifiers & kShiftKey) != 0)
+        if ((modifiers & kShiftKey) == 0)
+            return;
+        if (!unroutes) {
             MakeRoute();
+            return;
+        }
+        // The source list exists, as IsRouted has found the route in it. From here on item may be
+        // gone.
+        WriteRoute(*fSourceList, ends.source, ends.destination, false);
+        // With the route removed the item is no target any more. If it stayed one, a release just
+        // after Option is let go would set the route again.
+        SetTarget(nullptr);
         return;
     }
     SetTarget(nullptr);
@@ -448,13 +484,22 @@
     }
 }
 
-void RoutingsView::DoMouseUp(uint32_t)
-{
-    // Done before MakeRoute, which may rebuild the items and clear both pointers.
+void RoutingsView::DoMouseUp(uint32_t modifiers)
+{
+    // Done before any route changes, as that may rebuild the items and clear both pointers.
     if (fDragStart != nullptr)
         fDragStart->SetHighlighted(false);
     if (fTarget != nullptr)
         fTarget->SetHighlighted(false);
+    if ((modifiers & kOptionKey) != 0 && fDragStart != nullptr && fTarget != nullptr) {
+        const RouteEnds ends = EndsOf(*fDragStart, *fTarget);
+        // Without a target MakeRoute sets no route and only settles the selection.
+        fTarget = nullptr;
+        // Asked again here: Option may have been pressed after the pointer entered an item that
+        // has no route, and then nothing is sent to the device.
+        if (IsRouted(fSourceList, ends.source, ends.destination))
+            WriteRoute(*fSourceList, ends.source, ends.destination, false);
+    }
     MakeRoute();
     fDragStart = nullptr;
     fTarget = nullptr;
@@ -471,8 +516,7 @@
         fDragStart->GetDrawInfo().isSource != fTarget->GetDrawInfo().isSource) {
         // Copied as identifiers before the calls, as the items may not survive them.
         const RouteEnds ends = EndsOf(*fDragStart, *fTarget);
-        fSourceList->SetRouting(ends.source, ends.destination, true);
-        fSourceList->WriteRoutingsToDevice();
+        WriteRoute(*fSourceList, ends.source, ends.destination, true);
     }
     // Null after a rebuild, or when the press hit no item, and then nothing is selected.
     fSelected = fDragStart;
